The clipboard copy tests fill every list with two columns, so nothing checks that inner columns are padded when a list has three. CopyListviewToClipboard is documented to take any report-mode list and to let failures reach its caller. ClearClipboard and SetClipboardText document up to 1000 attempts, and the latter a return value. Please cover these promises by direct calls: the text of a three-column list, an empty list, a row that disappears during the copy, and both clipboard helpers around their last permitted attempt. Otherwise a regression could pass unnoticed. Program behaviour must not change.

The tests judge the copy mostly through what the "Copy Results To Clipboard" button does with the results list. The header comment of the test file describes the output as cell, tab, value, CRLF, which is the two-column shape. The declared contract of CopyListviewToClipboard is wider: it accepts any report-mode list, pads the inner cells to the widest cell of their column, and leaves the last cell without a tab or trailing blanks. With two columns there is exactly one inner column, so a routine that pads only column 1 satisfies every such test.

The shared fillResults helper is the reason for that limit. It always sets the two headers "Cells" and " Value" and writes one sub-item per row. I could widen it, but it belongs to a fixture header that other output tests probably use too, so I prefer a small helper inside the ClipboardCopy fixture. It takes a row as a QStringList plus a ticked flag, adds one column per header, and writes each cell after the first as a sub-item. That is enough for lists of any width.

The first example is a list with the rows "S - A1", "x", "one" and "Sheet1 - A2", "long", "two". Column 1 is 11 characters wide, so "S - A1" gains five spaces. Column 2 is 4 characters wide, so "x" gains three. The expected text is therefore "S - A1     \tx   \tone\r\nSheet1 - A2\tlong\ttwo\r\n". A routine that padded only the first column would write "x\tone" in the first line, and the comparison would fail. Under the present tests the same fault produces no mismatch, because the second column is always the last one there.

The middle header " Value" is 6 characters long, which is longer than "long". The same case therefore also shows that a header does not widen an inner column. The other cases each take one rule and apply it to the middle or last column. An unticked row still sets the width of column 2, an empty middle cell becomes blanks up to that width, and trailing blanks disappear from the last cell while the padding before the last tab stays. An empty last cell keeps the tab in front of it.

I put the three-column rows into a separate FakeListView and give ListView2 a different row, "Z9" with "not this list". That matters because a routine that ignored its list parameter and always read ListView2 would pass any test that hands it ListView2. With the two lists holding different rows, it has to read the one it is given. A fresh list per case also means that no rows or headers carry over from one case to the next.

The empty list deserves a direct call as well. The button test for it expects the confirmation box, so it says nothing about whether the routine on its own stays silent. Called directly, the routine should leave "(previous clipboard)" in place, make no clear or set attempt, and show no box. The confirmation belongs to PushButton3_Click, and a caller that wants only the copy should not get a message box with it.

Failure handling has the same split. When a row disappears during the copy, the button turns the failure into a report and still shows its confirmation at the end. The contract of CopyListviewToClipboard says that failures reach the caller, and the button tests observe this only indirectly. I remove row 2 at the first yield, call the routine directly, and expect a Failure to come out. The message list must stay empty and the clipboard must keep its earlier text.

I considered checking the failure's number too. The fake list throws "Index out of bounds" with number 35600, but that value describes the fake's list access more than the copy routine. Expecting the type Failure is enough to prove that the routine does not swallow the problem, and it does not tie the test to a detail that nobody asks the routine to guarantee.

For the clipboard helpers, the interesting point is the boundary of the 1000 attempts. The fake clipboard fails as many attempts as failuresLeft says and then succeeds. With failuresLeft at 999, the 1000th attempt succeeds, so SetClipboardText must return true and the content must be "text". With failuresLeft at 1000, every permitted attempt fails, so it must return false after 1000 attempts and leave "(previous clipboard)" untouched. An off-by-one in the loop limit changes the attempt count in at least one of these cases.

ClearClipboard returns nothing, so the test reads its outcome from the fake: the content is empty after success and unchanged after failure. I run it through the same three failure counts as SetClipboardText, and each call starts from a fresh FakeClipboard, because both operations draw on the same failure counter. Without the reset, failures used up by one helper would distort the count of the other. The case with no failures also pins that one attempt suffices when the clipboard is free.

SetClipboardText also takes a format number. Its contract accepts a number other than 0 but still sets plain text and answers true. One call with format 1 covers that. I do not try other numbers, since the clipboard interface carries plain text only and the promise is the same for them.

Only the test file changes, and each expectation follows from the declared contracts and the behaviour of the fakes. The header comment should also say that the routine and both helpers are called directly, because its description of the output covers just the two-column results list. The existing button checks stay as they are, since they cover the confirmation and the report, which direct calls deliberately leave out.

@@ -3,7 +3,9 @@
  * Results" (PushButton9_Click) against the fakes. The copy pads each first cell to the widest
  * first cell of any row, ticked or not, and writes only ticked rows as cell, tab, value, CRLF. It
  * yields to the event loop while it works, so the list can change under it. The confirmation is
- * shown even when the clipboard stays as it was.
+ * shown even when the clipboard stays as it was. The copy routine and the two clipboard helpers are
+ * also called directly: the routine takes any list, pads every column but the last, shows no box
+ * and lets its failures reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   // Members initialise in declaration order, so this is built only after fakes is fully
   // constructed.
   Context ctx = fakes.context();
+
+  // A row of a list with any number of columns; the first cell is the row's text.
+  struct WideRow {
+    QStringList cells;
+    bool ticked = true;
+  };
+
+  static void fillColumns(FakeListView& list, const QStringList& headers, std::initializer_list<WideRow> rows) {
+    for (const auto& h : headers) list.addColumn(h);
+    for (const auto& r : rows) {
+      const int i = list.addRow(r.cells.at(0));
+      for (int k = 1; k < r.cells.size(); ++k) list.setSubItem(i, k, r.cells.at(k));
+      list.setChecked(i, r.ticked);
+    }
+  }
 
   // Passes only if exactly one box was shown: the confirmation, with OK, no icon and an empty
   // title.
@@ -71,6 +88,31 @@
   }
 }
 
+// The middle column is padded like the first; ListView2 holds another row, which must not be copied.
+TEST_F(ClipboardCopy, ThreeColumnsOfTheListGiven) {
+  struct Case {
+    const char* what;
+    std::initializer_list<WideRow> rows;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"both inner columns padded, headers do not count",
+       {{{"S - A1", "x", "one"}}, {{"Sheet1 - A2", "long", "two"}}},
+       "S - A1     \tx   \tone\r\nSheet1 - A2\tlong\ttwo\r\n"},
+      {"unticked row sets the middle width", {{{"A1", "x", "one"}}, {{"A2", "long", "two"}, false}}, "A1\tx   \tone\r\n"},
+      {"empty middle cell", {{{"A1", "", "one"}}, {{"A2", "ab", "two"}}}, "A1\t  \tone\r\nA2\tab\ttwo\r\n"},
+      {"blanks ending the last cell go", {{{"A1", "ab", "one  "}}, {{"A2", "x", "two"}}}, "A1\tab\tone\r\nA2\tx \ttwo\r\n"},
+      {"empty last cell keeps the tab", {{{"A1", "x", ""}}, {{"A2", "ab", "two"}}}, "A1\tx \t\r\nA2\tab\ttwo\r\n"},
+  };
+  fillResults(fakes.ListView2, {{"Z9", "not this list"}});
+  for (const auto& c : cases) {
+    FakeListView list;
+    fillColumns(list, {"Cells", " Value", " Note"}, c.rows);
+    CopyListviewToClipboard(ctx, list);
+    EXPECT_EQ(fakes.clipboard.content, c.expected) << c.what;
+  }
+}
+
 TEST_F(ClipboardCopy, EmptyListLeavesTheClipboardAndStillConfirms) {
   fillResults(fakes.ListView2, {});
   PushButton3_Click(ctx);
@@ -78,6 +120,14 @@
   EXPECT_EQ(fakes.clipboard.content, "(previous clipboard)");
   EXPECT_EQ(fakes.clipboard.clearAttempts + fakes.clipboard.setAttempts, 0);
   expectConfirmationOnly();
+}
+
+TEST_F(ClipboardCopy, EmptyListCopiedDirectlyShowsNoBox) {
+  fillResults(fakes.ListView2, {});
+  CopyListviewToClipboard(ctx, fakes.ListView2);
+  EXPECT_EQ(fakes.clipboard.content, "(previous clipboard)");
+  EXPECT_EQ(fakes.clipboard.clearAttempts + fakes.clipboard.setAttempts, 0);
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Another program holding the clipboard: retried, and given up silently
@@ -103,6 +153,31 @@
   expectConfirmationOnly();
 }
 
+// Each helper on its own: the 1000th attempt may still succeed, and there is no 1001st.
+TEST_F(ClipboardCopy, HelpersStopAtTheLastAttempt) {
+  struct Case {
+    int failures, attempts;
+    bool done;
+  };
+  for (const auto& c : {Case{0, 1, true}, Case{999, 1000, true}, Case{1000, 1000, false}}) {
+    fakes.clipboard = FakeClipboard{};
+    fakes.clipboard.failuresLeft = c.failures;
+    EXPECT_EQ(SetClipboardText(fakes.clipboard, "text"), c.done) << c.failures;
+    EXPECT_EQ(fakes.clipboard.setAttempts, c.attempts) << c.failures;
+    EXPECT_EQ(fakes.clipboard.content, c.done ? "text" : "(previous clipboard)") << c.failures;
+
+    fakes.clipboard = FakeClipboard{};
+    fakes.clipboard.failuresLeft = c.failures;
+    ClearClipboard(fakes.clipboard);
+    EXPECT_EQ(fakes.clipboard.clearAttempts, c.attempts) << c.failures;
+    EXPECT_EQ(fakes.clipboard.content, c.done ? "" : "(previous clipboard)") << c.failures;
+  }
+  // Another format number is accepted and sets plain text too.
+  fakes.clipboard = FakeClipboard{};
+  EXPECT_TRUE(SetClipboardText(fakes.clipboard, "text", 1));
+  EXPECT_EQ(fakes.clipboard.content, "text");
+}
+
 // A text that grew while the copy yields, after the widths were taken,
 // goes in whole, however far past the room its column was given.
 TEST_F(ClipboardCopy, CellGrownDuringTheCopyGoesInWhole) {
@@ -131,6 +206,17 @@
   EXPECT_TRUE(fakes.messages.reports()[0].contains("in Quillmark2021/08/31.Form1.PushButton3_Click at line 106"));
   EXPECT_EQ(fakes.clipboard.content, "(previous clipboard)");
   EXPECT_EQ(fakes.messages.shown.back().text, kConfirmation);
+}
+
+// Called directly, the routine reports nothing itself: the failure reaches the caller.
+TEST_F(ClipboardCopy, RowRemovedDuringADirectCopyThrows) {
+  fillResults(fakes.ListView2, {{"A1", "x"}, {"A2", "y"}});
+  fakes.events.onYield = [&](int n) {
+    if (n == 1) fakes.ListView2.removeRow(2);
+  };
+  EXPECT_THROW(CopyListviewToClipboard(ctx, fakes.ListView2), Failure);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.clipboard.content, "(previous clipboard)");
 }
 
 TEST_F(ClipboardCopy, ClearResultsKeepsTheColumns) {
